The random test that compares QuadMerger with a cell-by-cell reference covers one situation only: direction 2, plane 9, low corner at zero, one plane per call, a fresh merger each time. No test merges a plane wider than 64 cells, although the merger treats those separately. Please extend the tests so the comparison also covers the six directions, uneven and negative corners, several planes mixed in one call, and a merger used again. Planes past 64 cells should be checked for merging, for coverage and for overlapping input. The existing checks must stay as strict as they are.

The strongest check here is RandomPlanesMergeExactlyAsTheCellByCellSweeps, because it demands that the merger's output equals ReferencePlaneMerge quad by quad, including their order. Its input is narrow, though. Every quad is built with direction 2 and plane 9, and u and v run from 0 up to kSide, which is 64. The QuadMerger is constructed inside the loop over rounds, so each round starts with clean work memory.

The merger itself promises more than that. Merge takes quads of any number of planes and groups them by direction, then by plane from low to high. QuadMerger also keeps its work memory between calls, and its comments describe bit lines that have to be clear between colours. A leftover bit, or a quad credited to the wrong plane, is the kind of mistake that an exact comparison finds, but only if several planes pass through the same object.

There is a second gap. The header says that MergeSmallPlane handles planes whose quads fit 64 x 64 cells, and a separate cell sweep exists beside it. The random test stops exactly at 64, so it probably never leaves the bit masks. The fixed cases stay under that size too: the wall with windows, for example, is 32 x 8. The larger path deserves cases of its own.

What stops the exact comparison from moving is the reference. It writes cells[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)] with the quad's own coordinates, so it works only when the plane's low corner is not negative and everything lies below side. A quad at u = -37 turns into an enormous index and writes outside the vector. The results have the same limit, because run and line go straight into Quad as coordinates.

I therefore describe the square under test with a small struct, PlanePatch, holding the direction, the plane, the low corner and the number of cells a side. ReferencePlaneMerge takes it in place of side, subtracts uLow and vLow when it fills the cells, and adds them back when it emits a quad. With uLow = -37, a quad at u = -37 fills index 0, and a run that starts at index 0 comes out at u = -37 again. The sweep between those two points keeps working in local indices, so the greedy rule and the tie rule are untouched.

I could instead shift the input to zero before calling the reference and shift the answer back in each test. That leaves the reference alone, but it puts the same arithmetic in every caller, and a slip there would look like a fault in the merger. Keeping the offset inside the reference means one subtraction and one addition per axis, in one function. The direction and plane come from the same struct, so quads.front() is no longer needed.

The code that cuts a plane into random rectangles becomes a helper, RandomPatch, since three tests need it. It draws from the generator in the same sequence as before: width, height, the one-in-five omission, then the shade. The existing test keeps seed 11 and uses a patch with direction 2, plane 9, corner (0, 0) and 64 cells a side. It therefore compares the same inputs with the same expectations, and I lose nothing by moving the loops.

The next test gives eight patches to one Merge call. They use the six directions, two of them with two planes each, and corners such as (-37, 5), (1000, -9) and (3, -1000), with sides from 16 to 64 cells. I list the patches in the order the merger promises, so the expected output is simply the reference results put end to end. The input is shuffled across the planes first. That is fair, because the quads of a patch never overlap, and the reference result depends only on which cells hold which colour.

That test keeps one merger for its three colour counts: 1, 5 and 400. The high count matters because the header limits grouped colours to kMaxGroupedColors, which is half of 512 and so 256. A patch of 64 cells a side with 400 possible shades can probably pass that limit, while the patch of 16 cells a side most likely stays under it. The same object then has to move between both situations within a single call.

For planes past 64 cells I do not ask for equality with the reference. The reference emits its quads colour by colour, while the header describes the large sweep as running over cells that hold every colour together, so the order probably differs. The public contract promises the same unit faces in the same colours, and that is what I check: a random patch of 96 cells a side must pass CoverageOf, without overlap, and give the same map as its input. An exact comparison there would tie the test to an order that nobody has promised.

Coverage alone would also accept a merger that returns its input unchanged, so the fixed table needs wide cases with counts. A street made of v lengths 32 and 32 spans 64 cells and must become one quad. With lengths 32 and 33 it spans 65 cells, just past the limit, and must also become one. An L shape running from u = -40 to 40 needs two quads, whether runs are taken along u or along v first. A plane with red from -40 to 10 and green from 10 to 50 needs two as well. I pick shapes whose count is the same for both sweep directions, so the numbers do not depend on how a tie is resolved.

Overlapping input needs the same attention. The present test has an overlap only in a plane a few cells wide, with a second plane that still merges. I add two quads in direction 4, plane -2: one covers u from 0 up to 70, and the other starts at 69 and is 30 wide, so they share the column u = 69 and together span 99 cells. They have to come out as they went in. The output size therefore goes from 3 to 5, with the two new quads at positions 3 and 4, because direction 4 comes after 2 and 3. The expectations for the first three quads stay the same.

The rest is small. std::shuffle comes from algorithm, which the file already includes, and the new tests use std::mt19937 in the same way as the old one. The comment in the overlap test speaks of a single overlapping plane, so its wording has to change. Each seed is fixed, so a failure can be repeated, and the colour count goes into the trace to show which input failed.

Together the tests pin down four things: a plane's position does not change how it merges, planes in one call do not affect each other, a used merger behaves like a new one, and crossing 64 cells loses no faces. The production code needs no change for any of this. If one of these cases fails, that would point to a fault in the merger, since each expectation follows from what its header promises.

@@ -120,6 +120,15 @@
                   4},
         MergeCase{"NegativeCoordinates", {Quad(5, -3, -20, -5, 4, 5, kGrey), Quad(5, -3, -16, -5, 6, 5, kGrey)}, 1},
         MergeCase{"SeparateIslandsStaySeparate", {Quad(2, 1, 0, 0, 2, 2, kRed), Quad(2, 1, 3, 0, 2, 2, kRed)}, 2},
+        // The longest plane the bit masks hold, and planes past it.
+        MergeCase{"StreetOfSixtyFourCells", {Quad(2, 1, 2, 0, 4, 32, kGrey), Quad(2, 1, 2, 32, 4, 32, kGrey)}, 1},
+        MergeCase{"StreetOfSixtyFiveCells", {Quad(2, 1, 2, 0, 4, 32, kGrey), Quad(2, 1, 2, 32, 4, 33, kGrey)}, 1},
+        MergeCase{"WideLShape",
+                  {Quad(2, 1, -40, 0, 40, 2, kGrey), Quad(2, 1, 0, 0, 40, 2, kGrey), Quad(2, 1, 36, 2, 4, 6, kGrey)},
+                  2},
+        MergeCase{"WidePlaneInTwoColours",
+                  {Quad(3, -2, -40, 0, 40, 3, kRed), Quad(3, -2, 0, 0, 10, 3, kRed), Quad(3, -2, 10, 0, 40, 3, kGreen)},
+                  2},
         // 32 x 8 wall with 16 windows: one quad per window; swept along v, the wall around them
         // is its first column, three rows through all the rest and two pieces per gap.
         MergeCase{"WallWithWindowsAcrossTheBorder", WallWithWindows(32, 8), 36}),
@@ -127,15 +136,19 @@
 
 TEST(QuadMerge, OverlappingInputIsPassedThroughUnchanged) {
     const std::vector<PlaneQuad> input = {Quad(2, 1, 0, 0, 4, 4, kRed), Quad(2, 1, 2, 2, 4, 4, kGreen),
-                                          Quad(3, 0, 0, 0, 2, 1, kGrey), Quad(3, 0, 2, 0, 2, 1, kGrey)};
+                                          Quad(3, 0, 0, 0, 2, 1, kGrey), Quad(3, 0, 2, 0, 2, 1, kGrey),
+                                          // Wider than 64 cells, overlapping at u = 69.
+                                          Quad(4, -2, 0, 0, 70, 2, kRed), Quad(4, -2, 69, 0, 30, 2, kGreen)};
     QuadMerger merger;
     std::vector<PlaneQuad> out;
     merger.Merge(input, out);
-    // The overlapping plane is kept as it was; the other one still merges.
-    ASSERT_EQ(out.size(), 3u);
+    // The overlapping planes, small and wide, are kept as they were; the one between still merges.
+    ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0], input[0]);
     EXPECT_EQ(out[1], input[1]);
     EXPECT_EQ(out[2], Quad(3, 0, 0, 0, 4, 1, kGrey));
+    EXPECT_EQ(out[3], input[4]);
+    EXPECT_EQ(out[4], input[5]);
 }
 
 TEST(QuadMerge, EmptyInputGivesNothing) {
@@ -187,17 +200,27 @@
     }
 }
 
+// A square of `side` x `side` cells in one plane, its low corner at (uLow, vLow).
+struct PlanePatch {
+    int direction;
+    int plane;
+    int uLow;
+    int vLow;
+    int side;
+};
+
 // The merge of one plane worked out cell by cell: the colours in rising order, each colour's cells
 // swept on their own, runs along u grown along v (and the other way round); the way with fewer
-// quads wins, along u on a tie.
-std::vector<PlaneQuad> ReferencePlaneMerge(const std::vector<PlaneQuad>& quads, int side) {
+// quads wins, along u on a tie. The quads lie inside the patch.
+std::vector<PlaneQuad> ReferencePlaneMerge(const std::vector<PlaneQuad>& quads, const PlanePatch& patch) {
+    const int side = patch.side;
     std::map<std::uint32_t, std::vector<std::vector<bool>>> cellsByColor;
     for (const PlaneQuad& quad : quads) {
         auto& cells = cellsByColor[Packed(quad.color)];
         cells.resize(static_cast<std::size_t>(side), std::vector<bool>(static_cast<std::size_t>(side), false));
         for (int u = quad.u; u < quad.u + quad.width; ++u) {
             for (int v = quad.v; v < quad.v + quad.height; ++v) {
-                cells[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)] = true;
+                cells[static_cast<std::size_t>(u - patch.uLow)][static_cast<std::size_t>(v - patch.vLow)] = true;
             }
         }
     }
@@ -228,10 +251,11 @@
                     for (int l = line; l < line + depth; ++l) {
                         for (int r = run; r < run + length; ++r) at(r, l) = false;
                     }
-                    const PlaneQuad& plane = quads.front();
                     ways[alongU ? 0 : 1].push_back(
-                        alongU ? Quad(plane.direction, plane.plane, run, line, length, depth, color)
-                               : Quad(plane.direction, plane.plane, line, run, depth, length, color));
+                        alongU ? Quad(patch.direction, patch.plane, patch.uLow + run, patch.vLow + line, length,
+                                      depth, color)
+                               : Quad(patch.direction, patch.plane, patch.uLow + line, patch.vLow + run, depth,
+                                      length, color));
                     run += length - 1;
                 }
             }
@@ -240,38 +264,87 @@
     return ways[1].size() < ways[0].size() ? ways[1] : ways[0];
 }
 
+// The patch cut into random rectangles inside 16 x 16 blocks (the chunks), about one in five left
+// out, each in one of `colorCount` colours. The patch's side is a multiple of 16.
+std::vector<PlaneQuad> RandomPatch(const PlanePatch& patch, int colorCount, std::mt19937& random) {
+    std::vector<PlaneQuad> quads;
+    for (int bu = 0; bu < patch.side; bu += 16) {
+        for (int bv = 0; bv < patch.side; bv += 16) {
+            for (int u = bu; u < bu + 16;) {
+                const int width = std::min<int>(1 + static_cast<int>(random() % 6), bu + 16 - u);
+                for (int v = bv; v < bv + 16;) {
+                    const int height = std::min<int>(1 + static_cast<int>(random() % 6), bv + 16 - v);
+                    if (random() % 5 != 0) {
+                        const auto shade = static_cast<unsigned>(random() % static_cast<unsigned>(colorCount));
+                        quads.push_back(Quad(patch.direction, patch.plane, patch.uLow + u, patch.vLow + v,
+                                             width, height,
+                                             voxel::Color32{static_cast<std::uint8_t>(shade),
+                                                            static_cast<std::uint8_t>(shade >> 8), 40, 255}));
+                    }
+                    v += height;
+                }
+                u += width;
+            }
+        }
+    }
+    return quads;
+}
+
 TEST(QuadMerge, RandomPlanesMergeExactlyAsTheCellByCellSweeps) {
     std::mt19937 random(11);
-    constexpr int kSide = 64;
+    constexpr PlanePatch patch{2, 9, 0, 0, 64};
     // From one colour to more colours than quads share comfortably.
     for (const int colorCount : {1, 2, 5, 40, 400}) {
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(::testing::Message() << colorCount << " colours, round " << round);
-            // Tiles of a 64 x 64 plane cut into random rectangles inside 16 x 16 blocks (the chunks).
-            std::vector<PlaneQuad> input;
-            for (int bu = 0; bu < kSide; bu += 16) {
-                for (int bv = 0; bv < kSide; bv += 16) {
-                    for (int u = bu; u < bu + 16;) {
-                        const int width = std::min<int>(1 + static_cast<int>(random() % 6), bu + 16 - u);
-                        for (int v = bv; v < bv + 16;) {
-                            const int height = std::min<int>(1 + static_cast<int>(random() % 6), bv + 16 - v);
-                            if (random() % 5 != 0) {
-                                const auto shade = static_cast<unsigned>(random() % static_cast<unsigned>(colorCount));
-                                input.push_back(Quad(2, 9, u, v, width, height,
-                                                     voxel::Color32{static_cast<std::uint8_t>(shade),
-                                                                    static_cast<std::uint8_t>(shade >> 8), 40, 255}));
-                            }
-                            v += height;
-                        }
-                        u += width;
-                    }
-                }
-            }
+            const std::vector<PlaneQuad> input = RandomPatch(patch, colorCount, random);
             QuadMerger merger;
             std::vector<PlaneQuad> out;
             merger.Merge(input, out);
-            EXPECT_EQ(out, ReferencePlaneMerge(input, kSide));
-        }
+            EXPECT_EQ(out, ReferencePlaneMerge(input, patch));
+        }
+    }
+}
+
+TEST(QuadMerge, PlanesGivenTogetherMergeEachAsOnItsOwn) {
+    std::mt19937 random(23);
+    // In the order the merged planes come out: directions in Face order, planes rising.
+    const std::vector<PlanePatch> patches = {{0, -5, -37, 5, 48},  {0, 12, -37, 5, 64},  {1, -5, -37, 5, 32},
+                                             {2, 0, -64, -64, 64}, {3, 7, 1000, -9, 48}, {4, -1, 3, -1000, 16},
+                                             {4, 0, 3, -1000, 64}, {5, 300, -8, -24, 32}};
+    // One merger for all the calls: what a plane or a call left behind would show in the next.
+    QuadMerger merger;
+    std::vector<PlaneQuad> out;
+    for (const int colorCount : {1, 5, 400}) {
+        SCOPED_TRACE(::testing::Message() << colorCount << " colours");
+        std::vector<PlaneQuad> input;
+        std::vector<PlaneQuad> expected;
+        for (const PlanePatch& patch : patches) {
+            const std::vector<PlaneQuad> quads = RandomPatch(patch, colorCount, random);
+            const std::vector<PlaneQuad> merged = ReferencePlaneMerge(quads, patch);
+            input.insert(input.end(), quads.begin(), quads.end());
+            expected.insert(expected.end(), merged.begin(), merged.end());
+        }
+        std::shuffle(input.begin(), input.end(), random);
+        merger.Merge(input, out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(QuadMerge, RandomPlanesPastSixtyFourCellsKeepTheirFacesAndColours) {
+    std::mt19937 random(31);
+    constexpr PlanePatch patch{5, -3, -50, 7, 96};
+    QuadMerger merger;
+    for (const int colorCount : {1, 5, 400}) {
+        SCOPED_TRACE(::testing::Message() << colorCount << " colours");
+        const std::vector<PlaneQuad> input = RandomPatch(patch, colorCount, random);
+        std::vector<PlaneQuad> out;
+        merger.Merge(input, out);
+        Coverage before;
+        Coverage after;
+        ASSERT_TRUE(CoverageOf(input, before));
+        ASSERT_TRUE(CoverageOf(out, after)) << "merged quads overlap";
+        EXPECT_EQ(after, before);
     }
 }
 
